The point-file tests compare sites and messages, but few of them look at what the viewer's status line gets from a load: sites taken, lines skipped, the first skip and its reason. The counts of NUL bytes and of lines ended by a bare carriage return are not checked. Nor are files over the byte or line limit, UTF-16 text, directories and devices. Please cover these, check the report alongside the existing line-format cases, and have each test start with no recorded error and the usual limits. A wrong count would mislead users even when the sites are right.

The two table-driven tests, ReadsSiteLinesAndReportsTheLinesItSkips and ReadsFilesWrittenElsewhere, load each case, compare standard error with skip_report and compare sites() with the wanted list. Neither looks at io_last_read. That structure feeds the viewer's status line, so a reader that kept the right sites but counted a skipped line wrongly would pass both tables.

The report has six fields: sites, skipped, first_skipped, first_why, cr_line_ends and nul_bytes. The two ReadReport tests at the end compare the first four for a handful of inputs and never mention the last two. The header promises that carriage-return lines are counted and that a line holding a NUL byte is skipped, so both counts can be stated exactly for a small input.

I want one description of an expected report. A small Report struct with defaults for everything except sites keeps the clean case short: expect_report({2}) says two sites, no skips, no carriage-return lines and no NUL bytes. Because expect_report compares all six fields, a test that cares about one count also notices when another one is wrong.

For the two tables I prefer deriving the expected report from the case to adding more columns. Every case in them has distinct sites and at most two skipped lines, so the number of wanted sites is the site count and the length of the skipped list is the skip count. The first entry of that list already reads "line N: why", which gives first_skipped and first_why. The NUL count is the number of NUL bytes in the content. The carriage-return count stays 0, because these tables use only CRLF and LF, and that pins down that CRLF is not counted as a bare carriage return.

The derivation does not suit every test. A file that repeats a site counts each line while the engine keeps one site, and a flood of bad lines prints only its first few messages. Those tests state their Report directly. In the flood test that is 2 sites, 1000 skipped, first skipped line 3 and the case's own reason, next to the existing check that five lines are named and 995 more are counted.

Take "0.1 0.1\n0.2 0.2", three NUL bytes, then "\n0.4 0.4\n". As the first table stands, such a case could only assert that the sites are (0.1, 0.1) and (0.4, 0.4) and that line 2 is reported as holding a NUL byte. With the shared check it also asserts 2 sites, 1 skipped line, first_skipped 2 and nul_bytes 3. The input is useful in itself, since the numbers come before the NUL bytes, and a reader that stopped at the first NUL would accept the line as a good site.

Carriage-return files get a test of their own. The interesting failure is a leading comment that swallows the whole file when only '\n' ends a line. "# c\r0.1 0.1\r0.2 0.2\n" has to give both sites and a cr_line_ends of 2, because the last line ends in a newline. A mixed file, "0.1 0.1\r\n0.2 0.2\r0.3 0.3\n", has to give three sites and a count of 1. I end each of these files with '\n' so that the expected count does not depend on how a final carriage return at end of file is treated.

Refusals need a second helper. A file that is turned away whole must return -1, leave ::error at 1, print exactly the recorded reason in its "<{" and "}>" frame, and leave the sites alone. I compare the output with error_get() and do not spell out the texts for UTF-16, size or file kind, because the header describes those reasons without giving their wording for a read. Each of these tests adds a site first, so that "changes nothing" is tested against a nonempty engine.

UTF-16 has four forms worth covering: low or high byte first, with or without a byte-order mark. The header says both the mark and the pattern of alternating NUL bytes are recognised. The same text in single bytes is then loaded and must give its three sites, which shows that the encoding is what is refused and not the content. For files that are not regular I use the test's own directory and /dev/null. A FIFO would be another candidate, but a plain open of one can block, and a hanging test is worse than a missing one.

The limits are worth testing at their boundaries. The header says a file larger than limits.bytes is refused, so with the 16-byte text "0.1 0.2\n0.3 0.4\n" a limit of 15 must refuse it and a limit of 16 must read both sites. For lines, a limit of 3 must accept a three-line file, and must return -1 on a four-line file while keeping the sites of the first three lines. A comment and a blank line count towards the limit too, so "# c\n\n0.1 0.1\n0.2 0.2\n" keeps only (0.1, 0.1).

I leave the time limit out of these tests. It depends on the clock and probably on how often the reader looks at it, so a check would either be flaky or rest on a guess. The byte and line limits are deterministic.

Changing io_read_limits changes a global that every read uses, so the fixture has to save it in SetUp and put it back in TearDown. Otherwise a limit of 3 lines would leak into whichever test runs next. The recorded error is global in the same way: UnopenableFilesAreReportedAndChangeNothing finishes with ::error at 1. Since the shared check now expects ::error to be 0 in both tables, SetUp also calls error_clear(), which makes the result independent of test order.

The report itself is global and must describe only the last read. One test loads a file with a bare carriage return, a bad line and a NUL byte, expects 1 site, 2 skipped lines, first skipped line 2 and a count of 1 for each special byte, and then loads "0.3 0.3\n" and expects {1}. Any count carried over shows there. LoadingTwiceAddsNothingNew gains the matching check for duplicates: the engine keeps two sites after the second load, and the report still says 2.

The two existing report tests sit after the closing brace of the unnamed namespace, although their fixture is inside it. I move the end of the namespace below them and give their table a Report column in place of the separate integers and reason. Their four inputs and expected values stay as they are, and two inputs join them: a comment alone, and a repeated site. The check helper is declared in the fixture and defined after ReadCase and skip_report, which it needs, so a forward declaration of ReadCase is enough and neither of those has to move.

@@ -1,6 +1,7 @@
 // Point-set files against the real engine: what a line must look like to
-// become a site, what a written file holds, and how unopenable files and
-// refused sites are reported.
+// become a site, what the report of a read says, which files are refused or
+// cut short, what a written file holds, and how unopenable files and refused
+// sites are reported.
 #include "io.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,39 @@
   return n;
 }
 
+// What io_last_read should say after a load.
+struct Report {
+  int sites;
+  int skipped = 0;
+  int first_skipped = 0;
+  std::string first_why = "";
+  int cr_line_ends = 0;
+  long nul_bytes = 0;
+};
+
+void expect_report(const Report &want) {
+  EXPECT_EQ(io_last_read.sites, want.sites);
+  EXPECT_EQ(io_last_read.skipped, want.skipped);
+  EXPECT_EQ(io_last_read.first_skipped, want.first_skipped);
+  EXPECT_EQ(std::string(io_last_read.first_why), want.first_why);
+  EXPECT_EQ(io_last_read.cr_line_ends, want.cr_line_ends);
+  EXPECT_EQ(io_last_read.nul_bytes, want.nul_bytes);
+}
+
+struct ReadCase;
+
 class PointFiles : public testing::Test {
 protected:
   void SetUp() override {
+    limits_before = io_read_limits;
+    error_clear();
     alg_reset();
     char tmpl[] = "/tmp/quorel_io_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
   void TearDown() override {
+    io_read_limits = limits_before;
     alg_reset();
     if (DIR *d = opendir(dir.c_str())) {
       while (dirent *e = readdir(d))
@@ -85,7 +110,26 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Loads the case into an empty engine and compares the messages, the
+  // sites and the report. For cases that repeat no site and skip so few
+  // lines that each is reported.
+  void check(const ReadCase &c);
+  // Reads a file that must be turned away whole: the reason is recorded and
+  // printed, and the engine's sites stay as they are.
+  void expect_refused(const std::string &file) {
+    const Sites before = sites();
+    error_clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(io_read_points(file.c_str()), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::error, 1);
+    EXPECT_EQ(err, "<{" + std::string(error_get()) + "}>\n");
+    EXPECT_EQ(sites(), before);
+    error_clear();
+  }
+
   std::string dir;
+  pointfile_limits limits_before;
 };
 
 struct ReadCase {
@@ -102,6 +146,23 @@
   for (const std::string &s : skipped)
     out += "<{" + file + ": " + s + "}>\n";
   return out;
+}
+
+void PointFiles::check(const ReadCase &c) {
+  SCOPED_TRACE(c.what);
+  alg_reset();
+  EXPECT_EQ(load(c.content), skip_report(path("in.txt"), c.skipped));
+  EXPECT_EQ(sites(), c.want);
+  EXPECT_EQ(::error, 0) << "a skipped line is reported and forgotten";
+  Report report{int(c.want.size()), int(c.skipped.size())};
+  if (!c.skipped.empty()) {
+    // "line N: why"
+    const std::string &first = c.skipped[0];
+    report.first_skipped = std::stoi(first.substr(5));
+    report.first_why = first.substr(first.find(": ") + 2);
+  }
+  report.nul_bytes = std::count(c.content.begin(), c.content.end(), '\0');
+  expect_report(report);
 }
 
 TEST_F(PointFiles, ReadsSiteLinesAndReportsTheLinesItSkips) {
@@ -130,14 +191,13 @@
        with_nul,
        {{0.2, 0.3}, {0.5, 0.5}},
        {"line 2: holds a NUL byte"}},
-  };
-  for (const ReadCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    alg_reset();
-    EXPECT_EQ(load(c.content), skip_report(path("in.txt"), c.skipped));
-    EXPECT_EQ(sites(), c.want);
-    EXPECT_EQ(::error, 0) << "a skipped line is reported and forgotten";
-  }
+      {"NUL bytes behind two good numbers",
+       "0.1 0.1\n0.2 0.2" + std::string(3, '\0') + "\n0.4 0.4\n",
+       {{0.1, 0.1}, {0.4, 0.4}},
+       {"line 2: holds a NUL byte"}},
+  };
+  for (const ReadCase &c : cases)
+    check(c);
 }
 
 // Files from spreadsheets and other systems: a byte-order mark, CRLF line
@@ -171,11 +231,40 @@
       {"decimal commas", "0,1 0,2\n", {}, {"line 1: not two numbers"}},
       {"two commas", "0.3,,0.4\n", {}, {"line 1: not two numbers"}},
   };
-  for (const ReadCase &c : cases) {
+  for (const ReadCase &c : cases)
+    check(c);
+}
+
+// Lines ended by a carriage return alone are lines: a comment at the top
+// must not take the rest of the file with it. They are counted, CRLF ones
+// are not.
+TEST_F(PointFiles, ReadsLinesEndedByACarriageReturnAlone) {
+  struct CrCase {
+    const char *what;
+    std::string content;
+    Sites want;
+    Report report;
+  };
+  const CrCase cases[] = {
+      {"after a comment",
+       "# c\r0.1 0.1\r0.2 0.2\n",
+       {{0.1, 0.1}, {0.2, 0.2}},
+       {2, 0, 0, "", 2}},
+      {"a skipped line among them",
+       "0.1 0.1\rbad\r0.2 0.2\n",
+       {{0.1, 0.1}, {0.2, 0.2}},
+       {2, 1, 2, "not two numbers", 2}},
+      {"mixed with the other line ends",
+       "0.1 0.1\r\n0.2 0.2\r0.3 0.3\n",
+       {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}},
+       {3, 0, 0, "", 1}},
+  };
+  for (const CrCase &c : cases) {
     SCOPED_TRACE(c.what);
     alg_reset();
-    EXPECT_EQ(load(c.content), skip_report(path("in.txt"), c.skipped));
+    load(c.content);
     EXPECT_EQ(sites(), c.want);
+    expect_report(c.report);
   }
 }
 
@@ -207,6 +296,7 @@
     skipped.push_back("... and 995 more lines skipped");
     EXPECT_EQ(load(text), skip_report(path("in.txt"), skipped));
     EXPECT_EQ(sites(), (Sites{{0.7, 0.7}, {0.8, 0.8}}));
+    expect_report({2, 1000, 3, c.why});
     EXPECT_EQ(::error, 0);
   }
 }
@@ -222,6 +312,7 @@
             skip_report(path("in.txt"), {"line 1: not two numbers", "line 3: not two numbers",
                                          "line 5: not two numbers"}));
   EXPECT_EQ(sites(), (Sites{{0.1, 0.1}}));
+  expect_report({1, 3, 1, "not two numbers"});
 }
 
 TEST_F(PointFiles, LongLinesAreReadIn127CharacterPieces) {
@@ -259,6 +350,7 @@
   EXPECT_EQ(count(err, ": behind the sweep line}>"), 2) << err;
   EXPECT_EQ(::error, 0);
   EXPECT_STREQ(error_get(), "<no error>");
+  expect_report({3, 2, 1, "behind the sweep line"});
 }
 
 TEST_F(PointFiles, LoadingTwiceAddsNothingNew) {
@@ -268,6 +360,8 @@
   ASSERT_EQ(once.size(), 2u);
   ASSERT_EQ(io_read_points(file.c_str()), 0);
   EXPECT_EQ(sites(), once);
+  // The report counts the lines that gave a site, new to the engine or not.
+  expect_report({2});
 }
 
 TEST_F(PointFiles, LoadingAddsToTheSitesAlreadyThere) {
@@ -417,7 +511,85 @@
   EXPECT_EQ(sites(), (Sites{{0.5, 0.5}}));
 }
 
-} // namespace
+TEST_F(PointFiles, OnlyRegularFilesAreRead) {
+  ASSERT_EQ(alg_add_site(0.5, 0.5), 0);
+  for (const std::string &name : {dir, std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    expect_refused(name);
+  }
+}
+
+// ASCII text as UTF-16, the low or the high byte of each character first.
+std::string utf16(const std::string &text, bool low_first) {
+  std::string out;
+  for (char c : text) {
+    out += low_first ? c : '\0';
+    out += low_first ? '\0' : c;
+  }
+  return out;
+}
+
+TEST_F(PointFiles, Utf16TextIsRefusedWhole) {
+  ASSERT_EQ(alg_add_site(0.5, 0.5), 0);
+  const std::string text = "# pts\n0.1 0.2\n0.3 0.4\n0.6 0.7\n";
+  for (bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low byte first" : "high byte first");
+    const std::string mark = low_first ? "\xFF\xFE" : "\xFE\xFF";
+    expect_refused(put(mark + utf16(text, low_first)));
+    expect_refused(put(utf16(text, low_first)));
+  }
+  // It is the encoding that is refused: one byte per character is read.
+  EXPECT_EQ(load(text), "");
+  EXPECT_EQ(sites(), (Sites{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.5}, {0.6, 0.7}}));
+  expect_report({3});
+}
+
+TEST_F(PointFiles, AFileOverTheByteLimitIsRefusedWhole) {
+  ASSERT_EQ(alg_add_site(0.5, 0.5), 0);
+  const std::string text = "0.1 0.2\n0.3 0.4\n";
+  const long long size = static_cast<long long>(text.size());
+  io_read_limits.bytes = size - 1;
+  expect_refused(put(text));
+  // A file of just the limit is not over it.
+  io_read_limits.bytes = size;
+  EXPECT_EQ(load(text), "");
+  EXPECT_EQ(sites(), (Sites{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.5}}));
+  expect_report({2});
+}
+
+TEST_F(PointFiles, AFileOverTheLineLimitKeepsTheSitesBeforeIt) {
+  struct LimitCase {
+    const char *what;
+    std::string content;
+    int result;
+    Sites want;
+  };
+  const LimitCase cases[] = {
+      {"as many lines as the limit",
+       "0.1 0.1\n0.2 0.2\n0.3 0.3\n",
+       0,
+       {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}},
+      {"one line more",
+       "0.1 0.1\n0.2 0.2\n0.3 0.3\n0.4 0.4\n",
+       -1,
+       {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}},
+      {"comments and blank lines are lines too",
+       "# c\n\n0.1 0.1\n0.2 0.2\n",
+       -1,
+       {{0.1, 0.1}}},
+  };
+  io_read_limits.lines = 3;
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    alg_reset();
+    error_clear();
+    const std::string err = load(c.content, c.result);
+    EXPECT_EQ(count(err, "<{"), c.result ? 1 : 0) << err;
+    EXPECT_EQ(::error, c.result ? 1 : 0);
+    EXPECT_EQ(sites(), c.want);
+    EXPECT_EQ(io_last_read.sites, int(c.want.size()));
+  }
+}
 
 // What the status line says after a load: sites taken, lines skipped, and
 // where and why the first skip happened.
@@ -425,32 +597,37 @@
   struct Case {
     const char *what;
     std::string content;
-    int sites, skipped, first;
-    std::string why;
+    Report want;
   };
   const Case cases[] = {
-      {"clean file", "# c\n0.1 0.1\n\n0.2 0.2\n", 2, 0, 0, ""},
-      {"words", "0.1 0.1\nhello\n0.2 0.2\nworld\n", 2, 2, 2, "not two numbers"},
-      {"out of the square first", "# c\n2 0.5\n0.5 x\n", 0, 2, 2, "outside the unit square"},
+      {"clean file", "# c\n0.1 0.1\n\n0.2 0.2\n", {2}},
+      {"a comment alone", "# c\n", {0}},
+      {"a repeated site counts each time", "0.1 0.1\n0.1 0.1\n", {2}},
+      {"words", "0.1 0.1\nhello\n0.2 0.2\nworld\n", {2, 2, 2, "not two numbers"}},
+      {"out of the square first", "# c\n2 0.5\n0.5 x\n", {0, 2, 2, "outside the unit square"}},
       {"a long line keeps one line number for its pieces",
-       "0.5 0.5" + std::string(200, ' ') + "7 7\nbad\n", 1, 2, 1, "outside the unit square"},
+       "0.5 0.5" + std::string(200, ' ') + "7 7\nbad\n",
+       {1, 2, 1, "outside the unit square"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     alg_reset();
     load(c.content);
-    EXPECT_EQ(io_last_read.sites, c.sites);
-    EXPECT_EQ(io_last_read.skipped, c.skipped);
-    EXPECT_EQ(io_last_read.first_skipped, c.first);
-    EXPECT_EQ(std::string(io_last_read.first_why), c.why);
+    expect_report(c.want);
   }
 }
 
 TEST_F(PointFiles, ReadReportNamesSitesBehindTheSweep) {
   alg_set_sweep(0.5);
   load("0.2 0.2\n0.7 0.7\n");
-  EXPECT_EQ(io_last_read.sites, 1);
-  EXPECT_EQ(io_last_read.skipped, 1);
-  EXPECT_EQ(io_last_read.first_skipped, 1);
-  EXPECT_EQ(std::string(io_last_read.first_why), "behind the sweep line");
-}
+  expect_report({1, 1, 1, "behind the sweep line"});
+}
+
+TEST_F(PointFiles, ReadReportIsOfTheLastReadAlone) {
+  load(std::string("0.1 0.1\rbad\n0.2 0.2") + '\0' + "\n");
+  expect_report({1, 2, 2, "not two numbers", 1, 1});
+  load("0.3 0.3\n");
+  expect_report({1});
+}
+
+} // namespace
